The stroke font states several facts twice. The closed outline of '0' is spelled out again for 'O', and at half height for the top of '8', while the stem and bowl of 'P' are repeated in 'R'. Character spacing is worked out once in layoutText and again in textWidth, and a comment has to warn that the two must change together. State each of these shapes and the spacing rule once, so that an adjustment cannot reach one copy and miss the other. The strokes and widths that callers get for their texts must stay the same.

The duplication is of two kinds. In the glyph table, the first line of '0' and the only line of 'O' are the same nine points, and the only line of 'P' is the same seven points as the first line of 'R'. In the functions, layoutText advances a running `x` by `kAdvance` after each character, while textWidth multiplies `text.size() - 1` by `kAdvance` and adds a literal 4. The file comment admits the second problem by telling the reader that both must change together.

The top loop of '8' is a less obvious copy. It has the same nine points as '0', except that the bottom lies at y = 3 instead of y = 6, so its lower corners start at 2.5 instead of 5.5. One function that takes the height therefore covers '0', 'O' and the top of '8'. I call it `ring`. With height 6 it computes `height - 0.5f` as 5.5, and with height 3 as 2.5. Both results are exact in float, so the points equal the literals they replace.

The lower loop of '8' looks like another candidate, but it is an open line of eight points that runs from (0.5, 3) to (3.5, 3) and leaves its top edge to the upper loop. Forcing it into `ring` would add a segment or need an offset and a flag, which costs more than it saves, so it stays written out. For 'P' and 'R' a plain function without parameters, `stemAndBowl`, is enough, and 'R' simply adds its leg as a second line.

The order of points and lines has to survive, because layoutText copies them into its result in table order. `ring` starts and ends at (0.5, 0) and runs in the same direction as the present literals, and `stemAndBowl` starts at the foot of the stem at (0, 6). The slash of '0' and the leg of 'R' remain second in their lists. The table is a function-local static, so the new functions run only while it is being built on the first call, and later lookups do no extra work.

For the spacing, I want one function that answers where the character at a given index starts, in grid steps. `cellX(index)` returns `index * kAdvance`. layoutText uses it for the offset of each character, and textWidth uses it for the start of the last character, to which it adds the glyph width. The literal 4 becomes `kGlyphWidth`, and `kAdvance` is defined as that width plus 1.5, which is still 5.5. A later change to the gap or the width then reaches both functions.

One alternative is to drop the arithmetic from textWidth and measure the strokes that layoutText returns. That would change results: the strokes of '1' run only from x = 1 to x = 3, so its measured width would be 2 grid steps instead of 4, and a trailing space would count for nothing. Callers use textWidth to centre numbers and titles, so their text would move. The width has to remain a count of cells, independent of the table.

Take "40" at unit 2 with origin (0, 0). Today `x` is 0 for '4' and 5.5 for '0', so the first point of '0' lands at x = (5.5 + 0.5) * 2 = 12, and textWidth gives (1 * 5.5 + 4) * 2 = 19. With the new lines `cellX(1)` is 5.5, the first point from `ring(6)` is again (0.5, 0) and lands at 12, and the width is (5.5 + 4) * 2 = 19. The right side of '0', at x = 4, also lands at 19, so layout and width agree.

Characters without an entry need care. At present a space skips the drawing but still reaches `x += kAdvance`. The new loop can use `continue` for such a character, because the position comes from the index and there is no running total to forget. In "1 0" at unit 2 from origin (10, 20), the '0' has index 2 and starts 11 grid steps in, so its first point is (10 + 11.5 * 2, 20) = (33, 20), as it is now.

Replacing repeated addition with multiplication could change rounding in principle. Here every offset is a multiple of 5.5, which float holds exactly until the text exceeds a million characters, so both methods give the same value for any realistic title or icon text. I also keep the form `origin.x + (x + p.x) * unit` unchanged, so the final coordinates round as before. Empty text still needs its own branch in textWidth, since `size() - 1` would wrap.

A test should pin the points of "0", "O", "8", "P" and "R" at unit 1, including their order, and check that "O" equals the first line of "0". It should also check a text with a space in the middle, the width 9.5 for "OM" at unit 1, and 0 for empty text. Two comments have to follow the code: the file comment should no longer warn about parallel arithmetic, and the table comment should state its limit on x as `kGlyphWidth`.

@@ -1,8 +1,8 @@
 /*
  * Turns a string into polylines and measures how far a point lies from them. layoutText looks up
  * each character in a fixed table, scales and shifts its points, and collects the lines in one
- * flat list for sdStrokes to scan. textWidth repeats the spacing arithmetic without consulting the
- * table, so the two must change together.
+ * flat list for sdStrokes to scan. textWidth does not consult the table, but both take the start of
+ * a character from cellX, so they agree on the spacing.
  */
 #include "tools/assetgen/strokefont.h"
 
@@ -15,15 +15,30 @@
 
 namespace {
 
-constexpr float kAdvance = 5.5f;  // glyph width 4 plus the gap
+constexpr float kGlyphWidth = 4.0f;
+constexpr float kAdvance = kGlyphWidth + 1.5f;  // glyph width plus the gap
+
+// Where the character at index starts, in grid steps from the left edge of the text.
+float cellX(std::size_t index) {
+  return index * kAdvance;
+}
+
+// A closed outline with cut corners, from the top of the grid down to height.
+std::vector<Vec2> ring(float height) {
+  return {{0.5f, 0}, {3.5f, 0}, {4, 0.5f}, {4, height - 0.5f}, {3.5f, height},
+          {0.5f, height}, {0, height - 0.5f}, {0, 0.5f}, {0.5f, 0}};
+}
+
+// The upright and upper bowl that 'P' and 'R' have in common.
+std::vector<Vec2> stemAndBowl() {
+  return {{0, 6}, {0, 0}, {3.5f, 0}, {4, 0.5f}, {4, 2.5f}, {3.5f, 3}, {0, 3}};
+}
 
 // Built on the first call, then shared. Points in an inner list join in order and a new list lifts
-// the pen, so '4' is one line and '+' is two. Spacing and width assume x stays within 0 to 4.
+// the pen, so '4' is one line and '+' is two. Spacing and width assume x stays within 0 to kGlyphWidth.
 const std::map<char, Strokes>& glyphs() {
   static const std::map<char, Strokes> table = {
-      {'0',
-       {{{0.5f, 0}, {3.5f, 0}, {4, 0.5f}, {4, 5.5f}, {3.5f, 6}, {0.5f, 6}, {0, 5.5f}, {0, 0.5f}, {0.5f, 0}},
-        {{3.5f, 1}, {0.5f, 5}}}},
+      {'0', {ring(6), {{3.5f, 1}, {0.5f, 5}}}},
       {'1', {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
       {'2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2.5f}, {0, 6}, {4, 6}}}},
       {'3',
@@ -44,7 +59,7 @@
          {0, 3}}}},
       {'7', {{{0, 0}, {4, 0}, {1.5f, 6}}}},
       {'8',
-       {{{0.5f, 0}, {3.5f, 0}, {4, 0.5f}, {4, 2.5f}, {3.5f, 3}, {0.5f, 3}, {0, 2.5f}, {0, 0.5f}, {0.5f, 0}},
+       {ring(3),
         {{0.5f, 3}, {0, 3.5f}, {0, 5.5f}, {0.5f, 6}, {3.5f, 6}, {4, 5.5f}, {4, 3.5f}, {3.5f, 3}}}},
       {'9',
        {{{4, 3},
@@ -63,10 +78,9 @@
       {'I', {{{2, 0}, {2, 6}}, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}}},
       {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
       {'M', {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}}},
-      {'O',
-       {{{0.5f, 0}, {3.5f, 0}, {4, 0.5f}, {4, 5.5f}, {3.5f, 6}, {0.5f, 6}, {0, 5.5f}, {0, 0.5f}, {0.5f, 0}}}},
-      {'P', {{{0, 6}, {0, 0}, {3.5f, 0}, {4, 0.5f}, {4, 2.5f}, {3.5f, 3}, {0, 3}}}},
-      {'R', {{{0, 6}, {0, 0}, {3.5f, 0}, {4, 0.5f}, {4, 2.5f}, {3.5f, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
+      {'O', {ring(6)}},
+      {'P', {stemAndBowl()}},
+      {'R', {stemAndBowl(), {{2, 3}, {4, 6}}}},
       {'S',
        {{{4, 0.5f},
          {3.5f, 0},
@@ -91,19 +105,17 @@
 
 Strokes layoutText(const std::string& text, Vec2 origin, float unit) {
   Strokes out;
-  float x = 0;
-  for (char ch : text) {
-    auto it = glyphs().find(ch);
-    // A character without an entry, such as a space, draws nothing but still advances x, leaving a
-    // blank cell.
-    if (it != glyphs().end()) {
-      for (const auto& line : it->second) {
-        std::vector<Vec2> placed;
-        for (Vec2 p : line) placed.push_back(Vec2{origin.x + (x + p.x) * unit, origin.y + p.y * unit});
-        out.push_back(placed);
-      }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto it = glyphs().find(text[i]);
+    // A character without an entry, such as a space, draws nothing but still counts in the index,
+    // leaving a blank cell.
+    if (it == glyphs().end()) continue;
+    const float x = cellX(i);
+    for (const auto& line : it->second) {
+      std::vector<Vec2> placed;
+      for (Vec2 p : line) placed.push_back(Vec2{origin.x + (x + p.x) * unit, origin.y + p.y * unit});
+      out.push_back(placed);
     }
-    x += kAdvance;
   }
   return out;
 }
@@ -111,7 +123,7 @@
 float textWidth(const std::string& text, float unit) {
   // No gap follows the last glyph: three characters at unit 2 take (2 * 5.5 + 4) * 2 = 30 pixels.
   // Empty text is handled apart because size() - 1 would wrap to a huge unsigned value.
-  return text.empty() ? 0.0f : ((text.size() - 1) * kAdvance + 4.0f) * unit;
+  return text.empty() ? 0.0f : (cellX(text.size() - 1) + kGlyphWidth) * unit;
 }
 
 float sdStrokes(Vec2 p, const Strokes& strokes) {
